A text object with underlines switched on gets horizontal rules even when its text is rotated. The letters then read upwards while the rules cut straight across them, so ruled forms cannot use rotated text.

For rotated text, the rules should run in the reading direction, from the top of the object to its bottom. They should be spaced as the rotated lines are, follow the horizontal zoom, and stay left of the object's right edge. Objects with unrotated text must keep exactly the rules they have today, and very large objects must stay cheap to draw.

drawUnderlines knows only one direction. It takes its step from LineSpacing, DrawScaleY and font.height, starts at Top plus GapY, counts rules as Height / step, and draws each one from Left to Left + Width - 1 at a fixed y. Nothing in it asks whether the text is rotated, although the class has rotated() for that question and the font it selects is turned by 90 degrees for such text.

The rotated lines are laid out differently. drawRotatedLines starts at Left plus GapX and moves x by a step that comes from LineSpacing and DrawScaleX. So the lines follow each other to the right while the rules follow each other downwards. With underlines on, each rule crosses the letters at a right angle, and its spacing relates to the wrong axis.

Take an object at Left 100, Top 50, Width 150, Height 90, with GapX 2, GapY 1, LineSpacing 2, both scales 1 and a font height of -13, on a canvas that shows all of it. The step today is 2 + 13 = 15, and the first rule lies at y = 50 + 1 + 1 + 13 = 65. Six rules follow at y = 65, 80 and so on to 140, each from x = 100 to x = 249. Rotated text gets these same six rules, which are useless to it.

For rotated text I exchange the axes. The first rule then lies at x = 100 + 2 + 1 + 13 = 116. The first line's character box starts at x = 102 and is 13 pixels wide, and the second line starts at x = 117. So the rule takes the last column of the spacing between them, just as a horizontal rule takes the last row. Each rule runs from y = 50 to y = 139. The text reads upwards, so the foot of the letters is on the right, and a rule to the right of the line is the rule under it.

The number of rules needs care here. Width / step gives 10, and the tenth rule would lie at 116 + 9 * 15 = 251, while the object's right edge is at 250. The default GapX is 2 where GapY is 1, so an object whose width is an exact multiple of the step reaches this case easily. I therefore also count the rules that lie before Left + Width, which is 9 in this example, and use the smaller number. The last rule is then at x = 236.

I do not apply that bound to horizontal rules. In the example the sixth one lies at y = 140, which is exactly Top + Height, so the same bound would remove it. Existing reports may rely on that rule, and the request is about rotated text, so the horizontal count stays Height / step.

The offset of a rule below its line depends only on the spacing, the scale and the font height. The existing comment explains why it is held to the spacing minus one: with the usual spacing of two, the rule would otherwise touch the glyphs of the next line. That reason holds in both directions, so I put the calculation and its comment into one small function, ruleOffset, and pass it the scale of the axis in question. Copying the expression with DrawScaleX in place of DrawScaleY would also work, but then the next correction would have to be made twice.

The distance between lines deserves the same treatment. It is written out in drawUnderlines, drawHorizontalLines and drawRotatedLines, and rules match their text only while these agree. A single lineStep that returns int64_t serves all three. The two line drawing functions already subtract in 64 bits, so they get the same value as before. In drawUnderlines the step grows from int to int64_t, which changes nothing for ordinary values, and the early return for a step of zero or less remains.

The limit to visible rules must hold for both directions as well. A damaged page can hold an object far wider than the device, just as it can hold one far taller, and without a limit each rule would cost one canvas call. visibleRules takes the position of the first rule, the step, the count and the two ends of the visible range, and does the same two clamps as today. Horizontal rules pass visible.top and visible.bottom, and upright ones pass visible.left and visible.right. The upright count is also held at zero or above, so a negative Width draws no rules.

One alternative is to draw no rules at all for rotated text. That removes the crossing lines but leaves the option without effect, when the layout already gives everything needed to place them properly. Another is a separate function for upright rules beside drawUnderlines. It would need the class declaration to change or a long parameter list, while a branch inside drawUnderlines keeps the pen and font selection in common.

Zoom is the second example worth working through. With both scales at 2, GapX drawn as 4 and a font height of -26, the scaled spacing is 4, the step is 30 and the rule sits 3 pixels below the character box. The first upright rule is then at Left + 4 + 3 + 26 = Left + 33. If the two scales differ, the upright rules follow DrawScaleX, as the rotated lines do, even though the font height follows DrawScaleY.

A test should record the canvas calls for the first example and expect nine upright lines at x = 116 to 236, each from y = 50 to 139, and no horizontal rule. The same object without rotation should still give six horizontal rules at y = 65 to 140. A third case should use a very wide rotated object on a small canvas and check that the number of calls stays near what the canvas can show. The new output differs for existing templates that combine underlines with rotation, so any stored reference picture of that combination probably needs a look.

@@ -1,5 +1,6 @@
 // Drawing a text object: background, frame and rules, then its lines with their
-// alignment, spacing and rotation.
+// alignment, spacing and rotation. The rules run the way the lines read: across the
+// object, or from its top to its bottom where the text is rotated.
 
 #include "engine/core/engine_state.h"
 #include "engine/model/export_filter.h"
@@ -29,6 +30,39 @@
 int justifyExtra(int x, int end, const platform::Rect& clip, int textWidth)
 {
     return std::min(end, clip.right) - x - textWidth;
+}
+
+// The pixels from one line to the next, and so from one rule to the next: the scaled
+// spacing and the character height, which a font gives as a negative height. `scale` is
+// that of the axis the lines follow each other on.
+int64_t lineStep(int32_t lineSpacing, double scale, int fontHeight)
+{
+    return int64_t(rounded(lineSpacing * scale)) - fontHeight;
+}
+
+// The pixels from the start of a line's character box to its rule. A rule lies two pixels
+// below its line, in the spacing before the next one; with the usual spacing of two that
+// is where the next line begins, and with it the glyphs of the Chinese font, so there it
+// takes the last pixel of the spacing instead.
+int64_t ruleOffset(int32_t lineSpacing, double scale, int fontHeight)
+{
+    const int below = std::min(rounded(2 * scale), std::max(0, rounded(lineSpacing * scale) - 1));
+    return int64_t(below) - fontHeight;
+}
+
+// Rules by their number: `from` is the first one, `to` the one after the last.
+struct RuleRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Only the rules that can show between `start` and `end`, of `count` rules where rule i
+// lies at first + step * i: an object far larger than the device (a damaged page) would
+// otherwise cost one call per rule.
+RuleRange visibleRules(int64_t first, int64_t step, int64_t count, int start, int end)
+{
+    return {std::clamp<int64_t>((start - first) / step, 0, count),
+            std::clamp<int64_t>((end - first) / step + 1, 0, count)};
 }
 
 } // namespace
@@ -92,24 +126,33 @@
     canvas.setPen({platform::Color(FrameColor), drawnFrameWidth(), platform::PenStyle::Solid});
     const platform::Font font = drawingFont();
     canvas.setFont(font);
-    const int step = rounded(LineSpacing * DrawScaleY) - font.height;
+    // Rotated lines follow each other to the right, the others downwards.
+    const bool upright = rotated();
+    const double scale = upright ? DrawScaleX : DrawScaleY;
+    const int64_t step = lineStep(LineSpacing, scale, font.height);
     if (step <= 0)
         return;
-    // Only the rules that can show: an object far taller than the device (a damaged page)
-    // would otherwise cost one call per rule.
-    // A rule lies two pixels below its line, in the spacing before the next one; with
-    // the usual spacing of two that is the next line's top row, where the glyphs of the
-    // Chinese font begin, so there it takes the last row of the spacing instead.
-    const int below =
-        std::min(rounded(2 * DrawScaleY), std::max(0, rounded(LineSpacing * DrawScaleY) - 1));
-    const int64_t first = int64_t(Top) + GapY + below - font.height;
+    const int64_t offset = ruleOffset(LineSpacing, scale, font.height);
     const platform::Rect visible = canvas.clipRegion().bounds();
-    const int64_t count = Height / step;
-    const int64_t from = std::clamp<int64_t>((int64_t(visible.top) - first) / step, 0, count);
-    const int64_t to = std::clamp<int64_t>((int64_t(visible.bottom) - first) / step + 1, 0, count);
-    for (int64_t i = from; i < to; ++i) {
-        const int y = int(first + step * i);
-        canvas.line({Left, y}, {Left + Width - 1, y});
+    if (upright) {
+        const int64_t first = int64_t(Left) + GapX + offset;
+        // The gap at the side can push the last rule past the right edge: only those
+        // before the edge count.
+        const int64_t room = std::max<int64_t>(int64_t(Left) + Width - first, 0);
+        const int64_t count = std::clamp<int64_t>(Width / step, 0, (room + step - 1) / step);
+        const RuleRange shown = visibleRules(first, step, count, visible.left, visible.right);
+        for (int64_t i = shown.from; i < shown.to; ++i) {
+            const int x = int(first + step * i);
+            canvas.line({x, Top}, {x, Top + Height - 1});
+        }
+    } else {
+        const int64_t first = int64_t(Top) + GapY + offset;
+        const RuleRange shown =
+            visibleRules(first, step, Height / step, visible.top, visible.bottom);
+        for (int64_t i = shown.from; i < shown.to; ++i) {
+            const int y = int(first + step * i);
+            canvas.line({Left, y}, {Left + Width - 1, y});
+        }
     }
 }
 
@@ -164,7 +207,7 @@
 {
     // Each line moves one step down: in 64 bits, however many lines the data give.
     int64_t y = int64_t(Top) + GapY;
-    const int64_t step = int64_t(rounded(LineSpacing * DrawScaleY)) - fontHeight;
+    const int64_t step = lineStep(LineSpacing, DrawScaleY, fontHeight);
     const int rectWidth = DrawRect.width();
     PrintedLines = 0;
     uint32_t alignment = Alignment;
@@ -217,7 +260,7 @@
                                    int fontHeight)
 {
     int64_t x = int64_t(Left) + GapX;
-    const int64_t step = int64_t(rounded(LineSpacing * DrawScaleX)) - fontHeight;
+    const int64_t step = lineStep(LineSpacing, DrawScaleX, fontHeight);
     const int rectHeight = DrawRect.height();
     PrintedLines = 0;
     for (std::string line : ExpandedText) {
